Baking the icons does avoidable work and is scheduled badly. The 512-pixel icon is queued with the same weight as the 48-pixel one, so a large icon can start late and hold up the end of the bake. The sword's pommel and guard outlines are each built twice per icon, and each job formats its output path twice. Icon jobs should carry a weight that reflects their pixel count, and the repeated path building and formatting should go. Job names, output locations and the picture itself must stay as they are.

The icon code has two kinds of waste, and they differ in size. The larger one is in scheduling: both loops in addIconJobs push a Job with only a name and a function, so its weight stays at the default of 1. The bake treats weight as a rough cost and starts heavier jobs first, so an icon of 512 by 512 pixels looks exactly as cheap as one of 48 by 48. The smaller waste is inside the drawing, where two outlines are built twice.

The scheduling matters because the job list runs on a pool of threads. If an expensive job is taken last, the other threads run dry while one thread finishes it. The icon sizes range from 48 to 512 pixels, and 512 squared is 262144 pixels against 2304 for 48 squared, which is more than a hundred times as many. Rasterising and PNG encoding probably both grow roughly with the pixel count, so one weight for every size is a poor estimate.

I base the weight on pixel count and not on side length, since the area is what gets filled and compressed. Counting in squares of 128 by 128 pixels keeps the numbers small: size 512 goes from weight 1 to 16, size 256 from 1 to 4, and size 192 from 1 to 2. For size 48 the integer division gives 0, so I clamp the result to 1, which is the weight that job has today. Size 144 gives 20736 / 16384, which also truncates to 1.

In drawSword, the pommel is a cairo_arc that is filled through fillVertical and then described again with the same arguments before strokeWidth draws its outline. The guard does the same with roundedRect. The cause is that fillVertical keeps nothing of the current path, so the stroke has no path left to work on. The blade already avoids this: it sets its own gradient, calls cairo_fill_preserve and strokes the path that remains.

So the fix for the fittings is to give them what the blade has. I write a local fillVerticalPreserve that takes the two y values and a list of colour stops, fills with cairo_fill_preserve and destroys the pattern. The blade needs three stops and the gold parts need two, so a list of stops serves both, and the blade's hand-written pattern code moves into the same function. Changing fillVertical itself is not an option, because other generators probably rely on it clearing the path. Saving the path with cairo_copy_path would work too, but it allocates a copy only to avoid building a short path.

The picture has to stay the same. For the blade this follows directly, since the stops, their offsets and the end points -half and half are carried over unchanged. For the pommel and guard, the path that gets stroked is the same arc or rounded rectangle under the same transformation, whether it is rebuilt or preserved. The one assumption is that fillVertical places its two colours at offsets 0 and 1 of the gradient, which its parameters suggest but which still has to be checked. The colours come from hex without an alpha argument, so they are opaque, and an RGB colour stop is enough.

One detail to watch is a path leaking from one shape into the next. After a preserving fill the path is still current, and the next shape would be appended to it if nothing cleared it. Each of the three uses is followed by strokeWidth before another shape begins. The blade already depends on strokeWidth consuming the path, because the ridge line starts with cairo_move_to right after the outline. The source pattern left on the context does no harm either, as strokeWidth takes its own colour.

The two loops in addIconJobs also repeat each other. Each builds a name, then a lambda that formats the same path again when the job runs. I put this into one iconJob function that takes the path and the size. It uses the path as the job's name and captures a copy for the lambda, so iconPath or launcherIconPath runs once per job instead of twice. The time saved there is tiny, but it also guarantees that the weight is set the same way for desktop and launcher icons.

The 48-pixel icon is drawn twice, once for the desktop and once for the mdpi launcher. I considered a single job that writes both files, but I leave them separate. The bake can be limited to jobs whose name starts with a given prefix, and it reports failures by job name, so merging the two would change what a developer can select and what a failure says. A second drawing at that size is cheap.

The weights also compete with those of the other generators. A weight of 16 may put the 512-pixel icon ahead of some sheets that really cost more. That should do little harm, since one icon is a short job, but the scale the other generators use is worth checking. I expect the scheduling to bring most of the benefit and the path reuse only a small part.

A test should call addIconJobs and check that the names still equal iconPath and launcherIconPath for every size and density, in the same order. It should also check that the 512-pixel job weighs more than the 256-pixel one, and that no weight falls below 1. For the drawing, comparing the pixels of drawIcon at 48 and 512 before and after the change would settle the assumption about fillVertical.

@@ -1,7 +1,9 @@
 // The icon, drawn on a 512-unit square scaled to the size asked for.
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "bake.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr double kUnits = 512;
+
+// A colour of a gradient and its place along it, 0 (start) to 1 (end).
+struct Stop {
+    double offset;
+    Rgb color;
+};
+
+// Fills the current path with an opaque vertical gradient from y0 to y1 and keeps the path, so that its
+// outline can be stroked without building it again (fillVertical drops it).
+void fillVerticalPreserve(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgb(g, s.offset, s.color.r, s.color.g, s.color.b);
+    }
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
 
 // A straight sword from the hilt's end (x0, y0) to the tip (x1, y1), in icon units.
 void drawSword(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -26,13 +46,10 @@
     cairo_line_to(cr, len - 46, half * 0.85);
     cairo_line_to(cr, grip + 14, half);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -half, 0, half);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.96, 0.97, 0.98);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.78, 0.81, 0.85);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.48, 0.52, 0.57);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillVerticalPreserve(cr, -half, half,
+                         {{0, {0.96, 0.97, 0.98}},
+                          {0.5, {0.78, 0.81, 0.85}},
+                          {1, {0.48, 0.52, 0.57}}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeWidth(cr, 7, ink);
     cairo_move_to(cr, grip + 24, 0);
@@ -49,14 +66,25 @@
     }
     strokeWidth(cr, 4, hex(0x8a5a2a));
     cairo_arc(cr, 6, 0, 16, 0, 2 * M_PI);
-    fillVertical(cr, -16, 16, hex(0xf3d27a), hex(0x9a6512));
-    cairo_arc(cr, 6, 0, 16, 0, 2 * M_PI);
+    fillVerticalPreserve(cr, -16, 16, {{0, hex(0xf3d27a)}, {1, hex(0x9a6512)}});
     strokeWidth(cr, 6, ink);
     roundedRect(cr, grip, -44, 22, 88, 10);
-    fillVertical(cr, -44, 44, hex(0xf3d27a), hex(0x8c5d16));
-    roundedRect(cr, grip, -44, 22, 88, 10);
+    fillVerticalPreserve(cr, -44, 44, {{0, hex(0xf3d27a)}, {1, hex(0x8c5d16)}});
     strokeWidth(cr, 6, ink);
     cairo_restore(cr);
+}
+
+// The rough cost of an icon of size × size pixels: its area in squares of 128 × 128 pixels, at least 1.
+int iconWeight(int size) {
+    constexpr int kWeightArea = 128 * 128;
+    return std::max(1, size * size / kWeightArea);
+}
+
+// The job that bakes the icon of that size to path, which lies under the assets folder and names the job.
+Job iconJob(const std::string& path, int size) {
+    return {path,
+            [path, size](const fs::path& out) { return writePng(drawIcon(size), out / path); },
+            iconWeight(size)};
 }
 
 }  // namespace
@@ -87,14 +115,10 @@
 
 void addIconJobs(std::vector<Job>& jobs, const BakeContext&) {
     for (int size : kIconSizes) {
-        jobs.push_back({iconPath(size), [size](const fs::path& out) {
-                            return writePng(drawIcon(size), out / iconPath(size));
-                        }});
+        jobs.push_back(iconJob(iconPath(size), size));
     }
     for (const LauncherDensity& d : kLauncherDensities) {
-        jobs.push_back({launcherIconPath(d), [d](const fs::path& out) {
-                            return writePng(drawIcon(d.size), out / launcherIconPath(d));
-                        }});
+        jobs.push_back(iconJob(launcherIconPath(d), d.size));
     }
 }
 
